The engine view tests check culling at the sides of the view, and the placing of moving objects between frames, at zoom 0 only. A fault in either that appears once the tower's zoom magnifies the picture would pass unnoticed.

Run both checks at zoomed views as well: objects near the sides still drawn and showing there, objects beyond the narrower sides not drawn, and moving objects at the right pixel column. Check the detail level switch at zoom 1 too. Tests should be able to ask for an eyepoint at a given zoom, and to replace the previous eyepoint, without repeating the teardown and layout steps.

The zoom of a view is its `depthShift`. The comment on the zoom test says what it does: the transforms and the view limits take it plus 4, and the detail levels switch that many times farther out. That test checks the level and the limit numbers, but it looks at no pixel and has no object near a side. The two tests that do look at pixels for placement, the one for the sides of the view and the one for the host's fraction, both build their eyepoint at zoom 0. So the combination of culling, projection and zoom is not pinned down in either of them.

Part of the cause is the fixture. `Eye` takes a position and a target and nothing else, so a test that wants a zoom has to set `view->depthShift` and call `view->Layout()` itself afterwards. A test that loops over cases also has to delete the view and then the eyepoint before each call, in that order, because the view leaves its eyepoint. Four tests carry their own copy of that sequence, and `TearDown` has a fifth.

I therefore give `Eye` a third parameter, the zoom, with a default of 0, and let it drop the previous view and eyepoint before it makes new ones. Calls with two arguments still mean what they meant. The deletion moves into one helper, `DropEye`, which `TearDown` uses too. It sets both pointers to null, so calling it when there is nothing to drop is harmless, and a test that deletes the view itself and nulls the pointer still works.

Once `Eye` deletes the old pair, no looping test may keep its own `delete view; delete eye;` in front of the call. Those lines leave at least one dangling pointer in the fixture, and `Eye` would then delete it a second time. So the altitude band test and the pane layout test have to change as well, although neither uses a zoom. In the pane layout test the displays are configured before the old view goes away, and that order stays, because `Eye` is still called after `ConfigureDisplays`.

The order inside `Eye` needs some care. I set the zoom and lay out again after `Enable(1)`, as the zoom test does today, and not before it, because I have not checked whether enabling leaves `depthShift` alone. The extra layout happens only for a nonzero zoom, so a view at zoom 0 is built by the same calls as now. `ApplyLimits` and the assignment to `CurrentClipRect()` come after the layout, which means the sky polygon meets the final pane limits in the zoomed case too.

The sides test now runs at zoom 0, 1 and 2. At 2000 ahead, zoom 0 shows about 850 units to each side and 640 up, and each zoom step halves that. A sphere of radius 173 then still reaches in from about 1010 and 810 at zoom 0, 590 and 490 at zoom 1, and 375 and 330 at zoom 2. I choose the drawn positions well inside the visible part, and the undrawn ones far enough past those reaches that rounding in the shifted limits cannot decide a result.

A box 650 to the right shows why the zoom matters here. At zoom 0 the right limit is 1279 shifted right by 4, which is 79, and 79 x 2000 / 188 is about 840, so the box is inside and must be drawn. At zoom 1 the limit is 1279 shifted right by 5, which is 39, and that gives about 415. The near side of the sphere lies at 650 - 173 = 477, so the box must not be drawn. The present test only ever asks the first question; the new one asks both.

The old case table paired each position with a flag and was written for one zoom. Repeating six positions three times would hide the pattern, so each case now holds a zoom, the two drawn distances and the two undrawn ones, and the six boxes are added from those. At zoom 0 the positions are the same as before: 650 and 475 on both sides, 1200 and 950 beyond. The first four objects must have a `drawMethod` and the last two must not, which is the same check as today.

For the pixels, the present sides test has the literals 244 and 178, while the fraction test computes its columns from the projection's depth shift. I put that formula into one fixture helper, `PixelsAside`, which takes the offset and the zoom. For 650 at zoom 0 it gives 650 x 188 x 16 / 2000 / 4 = 244, and for 475 it gives 178, so the old expectations are reproduced exactly. For 162 at zoom 2 it gives 243, again near the side of the frame.

The helper works from the zoom the test asked for and not from `CurrentProjection().depthShift`. With the latter, a zoom that never reached the projection would also move the expected pixel, and the check could agree with a wrong picture. The two are equal in a correct run, because the zoom test requires the projection's depth shift to be the zoom plus 4.

The fraction test gets the same four fractions at zoom 1. Zoom 2 would not do: the mover travels from -400 to 400, and the pane then shows only about 212 units to each side at that depth. At zoom 1 the position 400 lands 300 pixels from the centre, in column 620, which is still inside the 640-pixel frame. The four places become columns 620, 320, 170 and 20. A box is less than 80 pixels to each side of its centre when it is centred on the line of sight, and for the others the nearest neighbouring column is still uncovered.

Two details of that test follow from the added cases. The inner loop compared the address of a case with the current one, which would be wrong once two cases share a position at different zooms, so it now runs over the four positions and compares each with `movingAt`. The flagged object stands at height 450, which at zoom 1 would be 338 pixels up and outside the frame. Halving the height there to 225 keeps it 169 pixels above the centre, the same row as at zoom 0, and clear of the row where the mover is sampled.

The zoom test loses its own deletion and layout steps and gains two cases at zoom 1. The coarse level starts at 5000, so one step of zoom should move the switch to 10000: 9900 ahead must still use the finer level and 10100 the coarser one. This fits the pairs it already has around 5000 at zoom 0 and around 20000 at zoom 2, and its limit checks then cover a shift of 5 as well.

Each round of the sides test ends by resetting the span view and clearing the pixels, as the fraction test already does. The frames are written differentially, so without this a round would depend on what the previous one left on the surface. The failure messages carry the zoom, because the same position can be right in one round and wrong in another.

@@ -66,13 +66,20 @@
     }
     void TearDown() override {
         objects.clear();
+        DropEye();
+        RenderTest::TearDown();
+    }
+    void DropEye() {
         // The view first: it leaves its eyepoint.
         delete view;
+        view = nullptr;
         delete eye;
-        RenderTest::TearDown();
-    }
-    // An active eyepoint at `at` looking toward `target`, with a plain view.
-    void Eye(WorldPoint at, WorldPoint target) {
+        eye = nullptr;
+    }
+    // An active eyepoint at `at` looking toward `target`, with a plain view
+    // at `zoom` (its depth shift); it replaces the one before.
+    void Eye(WorldPoint at, WorldPoint target, uint16_t zoom = 0) {
+        DropEye();
         Placement p{kIdentityMatrix, at};
         LookAtMatrix(&at, &target, &p.matrix);
         eye = new CEyepoint(&p);
@@ -80,6 +87,10 @@
         eye->view = view;
         eye->active = 1;
         view->Enable(1);
+        if (zoom) {
+            view->depthShift = zoom;
+            view->Layout();
+        }
         // The pane's rows and width are in force before the test's sky goes in.
         view->panes[0].ApplyLimits();
         CurrentClipRect() = view->panes[0].clip;
@@ -88,6 +99,11 @@
         objects.push_back(std::make_unique<BoxObject>(name, at, faces, record));
         eye->nearList.Append(objects.back().get());
         return objects.back().get();
+    }
+    // How far from the centre, in pixels, a point 2000 ahead and `offset`
+    // aside (or up) is drawn at `zoom`.
+    static int PixelsAside(int32_t offset, uint16_t zoom) {
+        return offset * 188 * (1 << (zoom + kProjectionShift)) / 2000 / 4;
     }
     void Sky() {
         // The whole pane, in its quarter pixels about the centre.
@@ -139,28 +155,44 @@
 // The culling limits are those of the projection: an object near a side of
 // the view is drawn (and shows there), one beyond the side is not.
 TEST_F(EngineViews, ObjectsNearTheSidesOfTheViewAreDrawn) {
-    Eye({0, 0, -2000}, {0, 0, 0});
-    struct Case {
-        WorldPoint at;
-        bool drawn;
+    struct Case {
+        uint16_t zoom;
+        int32_t across, up;        // drawn, on either side of the centre
+        int32_t farAcross, farUp;  // not drawn
     };
     // 2000 ahead, a 640-pixel pane shows about +-850 across and +-640 up
-    // (slopes of 1280 / (188 x 16) and 960 / (188 x 16)); a box's sphere
-    // (radius 173) reaches in from up to about 1010 and 810.
-    const Case cases[] = {{{650, 0, 0}, true},   {{-650, 0, 0}, true}, {{0, 475, 0}, true},
-                          {{0, -475, 0}, true},  {{1200, 0, 0}, false}, {{0, 950, 0}, false}};
-    for (const Case& c : cases)
-        Add(static_cast<int>(&c - cases), c.at);
-    Sky();
-    RenderAllEyepoints();
-    const uint8_t skyIndex = IndexOf(sky);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(objects[i]->drawMethod != nullptr, cases[i].drawn) << i;
-    // The drawn ones reach the frame near its sides.
-    EXPECT_NE(display.At(320 + 244, 240), skyIndex);
-    EXPECT_NE(display.At(320 - 244, 240), skyIndex);
-    EXPECT_NE(display.At(320, 240 - 178), skyIndex);
-    EXPECT_NE(display.At(320, 240 + 178), skyIndex);
+    // (slopes of 1280 / (188 x 16) and 960 / (188 x 16)), half as much with
+    // each step of zoom; a box's sphere (radius 173) reaches in from up to
+    // about 1010 and 810 at zoom 0, 590 and 490 at 1, 375 and 330 at 2.
+    const Case cases[] = {
+        {0, 650, 475, 1200, 950},
+        {1, 325, 237, 650, 600},
+        {2, 162, 118, 500, 400},
+    };
+    for (const Case& c : cases) {
+        objects.clear();
+        Eye({0, 0, -2000}, {0, 0, 0}, c.zoom);
+        Add(0, {c.across, 0, 0});
+        Add(1, {-c.across, 0, 0});
+        Add(2, {0, c.up, 0});
+        Add(3, {0, -c.up, 0});
+        Add(4, {c.farAcross, 0, 0});
+        Add(5, {0, c.farUp, 0});
+        Sky();
+        RenderAllEyepoints();
+        const uint8_t skyIndex = IndexOf(sky);
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(objects[i]->drawMethod != nullptr, i < 4) << c.zoom << " " << i;
+        // The drawn ones reach the frame near its sides.
+        const int x = PixelsAside(c.across, c.zoom);
+        const int y = PixelsAside(c.up, c.zoom);
+        EXPECT_NE(display.At(320 + x, 240), skyIndex) << c.zoom;
+        EXPECT_NE(display.At(320 - x, 240), skyIndex) << c.zoom;
+        EXPECT_NE(display.At(320, 240 - y), skyIndex) << c.zoom;
+        EXPECT_NE(display.At(320, 240 + y), skyIndex) << c.zoom;
+        View()->Reset();
+        std::fill(display.pixels.begin(), display.pixels.end(), 0);
+    }
 }
 
 // Each pass brings the large objects' octave and big distance to the eye's
@@ -206,9 +238,6 @@
     for (const Case& c : cases) {
         Drawn().clear();
         objects.clear();
-        // The view first: it leaves its eyepoint.
-        delete view;
-        delete eye;
         Eye({0, c.eyeY, -2000}, {0, c.eyeY, 0});
         Add(1, {0, -50, 1000}, true);
         Add(2, {0, 50, 0}, true);
@@ -272,9 +301,6 @@
             display.descs[1].surface = nullptr;
         }
         ConfigureDisplays(display.descs);
-        delete view;
-        view = nullptr;
-        delete eye;
         Eye({0, 0, 0}, {0, 0, 10});
         EXPECT_EQ(view->paneCount, c.paneCount);
         const ViewPane& p0 = view->panes[0];
@@ -330,13 +356,10 @@
         int32_t ahead;
         int level;
     };
-    const Case cases[] = {{0, 4900, 0}, {0, 5100, 1}, {2, 5100, 0}, {2, 19900, 0}, {2, 20100, 1}};
+    const Case cases[] = {{0, 4900, 0}, {0, 5100, 1}, {1, 9900, 0}, {1, 10100, 1},
+                          {2, 5100, 0}, {2, 19900, 0}, {2, 20100, 1}};
     for (const Case& c : cases) {
-        delete view;
-        delete eye;
-        Eye({0, 0, -c.ahead}, {0, 0, 0});
-        view->depthShift = c.zoom;
-        view->Layout();
+        Eye({0, 0, -c.ahead}, {0, 0, 0}, c.zoom);
         TwoLevelBox box({0, 0, 0}, faces);
         eye->nearList.Append(&box);
         Sky();
@@ -469,31 +492,31 @@
 // drawn where it stands.
 TEST_F(EngineViews, TheHostsFractionPlacesMovingObjectsAndOnlyThem) {
     struct Case {
+        uint16_t zoom;
         int16_t fraction;
         int32_t movingAt;  // where the moving box is drawn, in x
     };
-    const Case cases[] = {{256, 400}, {128, 0}, {64, -200}, {0, -400}};
+    const Case cases[] = {{0, 256, 400}, {0, 128, 0}, {0, 64, -200}, {0, 0, -400},
+                          {1, 256, 400}, {1, 128, 0}, {1, 64, -200}, {1, 0, -400}};
     for (const Case& c : cases) {
         objects.clear();
-        delete view;
-        delete eye;
-        Eye({0, 0, -2000}, {0, 0, 0});
+        Eye({0, 0, -2000}, {0, 0, 0}, c.zoom);
         host.sim.interpolation = c.fraction;
         MovingBox mover({-400, 0, 0}, {400, 0, 0}, faces);
         eye->nearList.Append(&mover);
-        BoxObject* flagged = Add(2, {0, 450, 0});
+        // Lower with the zoom, so that it stays in the frame.
+        const int32_t flaggedUp = 450 >> c.zoom;
+        BoxObject* flagged = Add(2, {0, flaggedUp, 0});
         flagged->flags |= kObjMovingObject;
         Sky();
         RenderAllEyepoints();
         eye->nearList.Clear();
-        // The pixel column of a point 2000 ahead.
-        const int32_t magnify = 1 << CurrentProjection().depthShift;
-        auto column = [&](int32_t x) { return 320 + x * 188 * magnify / 2000 / 4; };
         const uint8_t skyIndex = IndexOf(sky);
-        for (const Case& other : cases)
-            EXPECT_EQ(display.At(column(other.movingAt), 240) != skyIndex, &other == &c)
-                << c.fraction << " at " << other.movingAt;
-        EXPECT_NE(display.At(320, 240 - 450 * 188 * magnify / 2000 / 4), skyIndex) << c.fraction;
+        for (const int32_t at : {400, 0, -200, -400})
+            EXPECT_EQ(display.At(320 + PixelsAside(at, c.zoom), 240) != skyIndex, at == c.movingAt)
+                << c.zoom << " " << c.fraction << " at " << at;
+        EXPECT_NE(display.At(320, 240 - PixelsAside(flaggedUp, c.zoom)), skyIndex)
+            << c.zoom << " " << c.fraction;
         View()->Reset();
         std::fill(display.pixels.begin(), display.pixels.end(), 0);
     }
